The shared case tables for yaml.marshal and yaml.unmarshal stop at one direction. A marshal case is checked only against its expected YAML text, and an unmarshal result is never marshalled again, so wrong expected text can pass even if our own reader would reject it. Only strings get a round trip today. Please have the table cases that yield a value also confirm that marshal's output is valid and reads back as that value. Cover numbers, look-alike keys, mixed nesting and the deepest argument marshal accepts too. Existing checks must stay as strict.

The two table runners are the centre of this. run_text_cases calls the named builtin on c.text, wrapped by arg, and compares the outcome string with c.expected. run_marshal_cases decodes the JSON string that yaml.marshal returns and compares it with c.expected. Each of them proves one direction and then stops. Nothing in either loop asks whether the YAML that was produced means what the argument meant.

That matters because the expected YAML is written by hand. If someone records a layout that looks right but parses differently, the comparison still passes, since the table and the emitter agree with each other. The property users rely on is that the reader recovers the value, and at present only TextsReadBackUnchanged checks it, for strings used as a mapping value, a list item and a key.

The body of that test already holds almost everything I need. It marshals a value, unmarshals the YAML, parses the original argument and compares with json::to_compact. I move that sequence into a helper, expect_reads_back, which takes any JSON text. The test then becomes a single call per text, and the same check is available to the runners and to new tests.

I add one more question to the helper: yaml.is_valid must answer true for the marshalled YAML. This is not redundant. The two readers probably judge some documents differently, because is_valid compares mapping keys as resolved YAML values while unmarshal takes keys as text. A key left unquoted by mistake could therefore read back correctly through unmarshal and still collide under is_valid.

The comparison uses the compact JSON of the parsed argument, not the argument text itself. Arguments contain spaces, may write a number in more than one way, and may list members in any order, while json::to_compact writes object members in ascending order of their names. The old string test compares in the same way, so nothing it pinned is lost. Member order as marshal writes it stays the business of the exact layout tables.

In run_text_cases I keep the result in a variable, compare its outcome exactly as now, and call the helper only when the call succeeded. For a hypothetical row with text a: 1 and expected {"a":1}, the present loop makes one comparison and finishes. Under the new lines, {"a":1} is also marshalled, the YAML must be valid, and unmarshalling it must give {"a":1} again. A row that expects an error has no value to write, so it keeps only its message comparison.

I considered making the extra check depend on the name being yaml.unmarshal. That condition buys nothing, because a successful builtin call yields compact JSON text, and any such text within the argument depth limit is a legitimate marshal argument. I also considered a separate round-trip table for each test, but that would repeat inputs which the existing rows already hold, and the copies would drift.

For run_marshal_cases the helper goes after the exact text comparison. Take the row {"a": {}, "b": [{}]}, whose expected YAML puts a: {} on the first line, b: on the second and - {} on the third. Today that text is compared and the row is done. With the new lines, is_valid must also return true for it, and unmarshal must return {"a":{},"b":[{}]}. The call marshals the argument a second time, which is an acceptable cost for tables this small.

Some layouts deserve exact rows of their own, because their indentation rules meet. In the layout table I add a list under a key whose items are a list and a mapping. In the literal block table I add a mapping inside a list that holds one block directly and another through a nested list, the second needing the explicit indent indicator 2. In the explicit key table I add a list and a multi-line string as values. The expected texts follow the conventions of the neighbouring rows: sequences start at their key's column, and block text sits two columns past its entry.

Exact rows cannot enumerate every combination, so ValuesReadBackInEachPosition crosses a list of values with a list of surroundings and checks only the meaning. It covers scalars, quoted strings, three shapes of multi-line string, empty collections and nested collections. Each one is placed in lists, nested lists, mappings, mappings inside lists and under explicit keys. Most shapes use the value twice, so a block scalar that swallows its following sibling would be noticed.

Numbers need care about type as well as magnitude. In NumbersReadBack each number sits beside a string with the same spelling, so 1e16 must return as a float while "1e16" must return as a string. I include 9007199254740993, which a double cannot represent exactly, so an integer that passes through floating point would show up. The 21-digit integer 100000000000000000000 exceeds 64 bits, and the JSON reader turns it into a double, so its expected form is that of a float. I leave out subnormal values, because how the YAML reader treats them still has to be checked.

KeysThatLookAlikeStayDistinct is where the validity check earns its place. The keys "1" and "0x1" would both resolve to the integer 1 if written plain, and "null", "~" and the empty key would all resolve to null. As JSON they are different strings, so marshal has to quote them. If it did not, unmarshal might still return the original object, since it probably keeps keys as written, but is_valid should report a duplicate.

The depth test pins the accepted side of the argument limit. The JSON reader allows 127 container levels, and ArgumentDecoding, which comes right after the new tests, probably covers the refusal beyond that. For 127 nested arrays the innermost one is empty, so the YAML is 126 list markers followed by []. Swapping the last two levels for a mapping that holds an empty list leaves 125 markers before a: []. A chain of 127 mappings goes through the helper alone, because its growing indentation would make a long and unhelpful literal.

A failed ASSERT_TRUE in expect_reads_back returns only from the helper, so the remaining rows of a table still run. To keep a failure in the helper readable, its messages all carry the JSON value, and those of the two comparisons also carry the YAML it became. The comment at the top of the file says that a final round trip covers strings, which becomes too narrow, so I update it along with the comment above run_text_cases. No existing expected value changes.

@@ -4,8 +4,9 @@
  * cases decode the builtin's JSON string result back to YAML text before comparing. Besides value
  * handling, the tests pin several resource bounds: nesting depth 128, an alias budget of 100
  * expansions per parser event, a cap on key comparison work, and a 64 MiB bound on what aliases
- * build. The 64 MiB bound is checked in a child process through its peak resident memory, and a
- * final round trip confirms that strings survive marshal and unmarshal unchanged.
+ * build. The 64 MiB bound is checked in a child process through its peak resident memory. Table
+ * cases that give a value are also round-tripped: what marshal writes must be valid and must
+ * unmarshal to the same value. Further round trips cover strings, numbers, keys and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
 // A text argument as JSON.
 std::string arg(std::string_view text) { return json::to_text(std::string(text)); }
 
+// Marshals the JSON text `value` and expects the YAML to be valid and to unmarshal to the same
+// value. The comparison is on compact JSON with sorted keys, so spacing, key order and the
+// spelling of numbers in `value` do not matter.
+void expect_reads_back(const std::string& value) {
+  const json::Result<nlohmann::json> expected = json::parse_value(value);
+  ASSERT_TRUE(expected) << value;
+  // The result is the YAML text as a JSON string, which is already the form of a text argument.
+  const Result<std::string> yaml = call_builtin("yaml.marshal", {value});
+  ASSERT_TRUE(yaml) << value << ": " << yaml.error().full_text();
+  EXPECT_EQ(outcome(call_builtin("yaml.is_valid", {*yaml})), "true") << value << " as " << *yaml;
+  EXPECT_EQ(outcome(call_builtin("yaml.unmarshal", {*yaml})), json::to_compact(*expected))
+      << value << " as " << *yaml;
+}
+
 // Wraps each case's YAML as a JSON string argument and expects the exact outcome text, which for
-// failures is "error: " followed by the message.
+// failures is "error: " followed by the message. A successful result is JSON, so it must also
+// survive being marshalled and read back.
 void run_text_cases(std::string_view name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(call_builtin(name, {arg(c.text)})), c.expected) << name << " «" << c.text << "»";
+    const Result<std::string> result = call_builtin(name, {arg(c.text)});
+    EXPECT_EQ(outcome(result), c.expected) << name << " «" << c.text << "»";
+    if (result) expect_reads_back(*result);
   }
 }
 
@@ -55,6 +73,8 @@
     const json::Result<std::string> yaml = json::from_text<std::string>(*result);
     ASSERT_TRUE(yaml) << *result;
     EXPECT_EQ(*yaml, c.expected) << "argument " << c.text;
+    // The exact text alone does not show that the YAML means the same as the argument.
+    expect_reads_back(c.text);
   }
 }
 
@@ -518,6 +538,7 @@
       {R"([{"a": [1, 2], "b": {"c": {"d": 1}}}])", "- a:\n  - 1\n  - 2\n  b:\n    c:\n      d: 1\n"},
       {R"([[[1, 2], 3], []])", "- - - 1\n    - 2\n  - 3\n- []\n"},
       {R"({"a": {}, "b": [{}]})", "a: {}\nb:\n- {}\n"},
+      {R"({"a": [[1, 2], {"b": 3, "c": []}]})", "a:\n- - 1\n  - 2\n- b: 3\n  c: []\n"},
       {"{}", "{}\n"},
       {"[]", "[]\n"},
   });
@@ -541,6 +562,21 @@
       {"18446744073709551616", "1.8446744073709552e19\n"},
       {"1e-7", "1e-7\n"},
   });
+}
+
+// Each number stands beside a string of the same spelling: the number must keep its value and its
+// kind (integer or float), and the string must not turn into a number.
+TEST(YamlMarshal, NumbersReadBack) {
+  const std::vector<std::string> numbers = {
+      "0", "0.1", "-0.0", "-1.5e-9", "123456.789", "1E5", "1e15", "1e16", "1e21", "1.7976931348623157e308",
+      // Not exact as a double, so these must stay integers all the way.
+      "9007199254740993", "-9007199254740993",
+      // Past 64 bits: the argument is read as a float.
+      "100000000000000000000",
+  };
+  for (const std::string& number : numbers) {
+    expect_reads_back(R"({"number": )" + number + R"(, "text": ")" + number + R"("})");
+  }
 }
 
 TEST(YamlMarshal, Strings) {
@@ -628,6 +664,7 @@
       {R"({"a": {"b": "x\ny"}})", "a:\n  b: |-\n    x\n    y\n"},
       {R"([["x\ny"]])", "- - |-\n    x\n    y\n"},
       {R"({"a": ["x\ny"]})", "a:\n- |-\n  x\n  y\n"},
+      {R"([{"a": "x\ny", "b": ["\nl1"]}])", "- a: |-\n    x\n    y\n  b:\n  - |2-\n\n    l1\n"},
   });
 }
 
@@ -644,6 +681,8 @@
       {R"({"a\nb": {"c": 1, "d": 2}})", "? |-\n  a\n  b\n: c: 1\n  d: 2\n"},
       {R"({"a\nb": [1, 2]})", "? |-\n  a\n  b\n: - 1\n  - 2\n"},
       {R"({"x": {"a\nb": "v"}})", "x:\n  ? |-\n    a\n    b\n  : v\n"},
+      {R"({"x": {"a\nb": [1, 2]}})", "x:\n  ? |-\n    a\n    b\n  : - 1\n    - 2\n"},
+      {R"({"a\nb": "x\ny"})", "? |-\n  a\n  b\n: |-\n  x\n  y\n"},
       {R"({"a\tb": 1, "true": 2, "": 3})", "\"a\\tb\": 1\n'true': 2\n'': 3\n"},
   });
 }
@@ -659,14 +698,63 @@
   };
   for (const std::string& text : texts) {
     const std::string value = R"({"k": )" + arg(text) + R"(, "l": [)" + arg(text) + "], " + arg(text) + ": 1}";
-    const Result<std::string> yaml = call_builtin("yaml.marshal", {value});
-    ASSERT_TRUE(yaml) << text;
-    const Result<std::string> back = call_builtin("yaml.unmarshal", {*yaml});
-    ASSERT_TRUE(back) << "«" << text << "» " << *yaml << ": " << back.error().message();
-    const json::Result<nlohmann::json> expected = json::parse_value(value);
-    ASSERT_TRUE(expected) << value;
-    EXPECT_EQ(*back, json::to_compact(*expected)) << "«" << text << "» as " << *yaml;
-  }
+    expect_reads_back(value);
+  }
+}
+
+// Crosses values of every JSON kind with the places a value can stand in. Only the meaning is
+// checked here; the tables above pin the exact layout. Most shapes use the value twice, so that
+// something follows it.
+TEST(YamlMarshal, ValuesReadBackInEachPosition) {
+  const std::vector<std::string> values = {
+      "null",
+      "true",
+      "-3",
+      "1.5",
+      R"("text")",
+      R"("")",
+      R"("true")",
+      R"("a: b")",
+      R"("a\tb")",
+      // Literal blocks: stripped, kept, and with an explicit indent.
+      R"("l1\nl2")",
+      R"("l1\n\n")",
+      R"("\n l1")",
+      "{}",
+      "[]",
+      "[1, [2]]",
+      R"({"c": {"d": [3]}, "e": 4})",
+  };
+  for (const std::string& v : values) {
+    expect_reads_back("[" + v + ", " + v + "]");
+    expect_reads_back("[[" + v + ", " + v + "], " + v + "]");
+    expect_reads_back(R"({"a": )" + v + R"(, "b": )" + v + "}");
+    expect_reads_back(R"([{"a": )" + v + R"(, "b": )" + v + "}, " + v + "]");
+    expect_reads_back(R"({"a": [)" + v + R"(, {"b": )" + v + "}]}");
+    // Under explicit keys, at the top and nested.
+    expect_reads_back(R"({"a\nb": )" + v + R"(, "c": )" + v + "}");
+    expect_reads_back(R"({"a": {"b\nc": [)" + v + ", " + v + "]}}");
+  }
+}
+
+// Different strings that would resolve to equal YAML values if they were written plain. They must
+// be quoted, or is_valid would find duplicate keys.
+TEST(YamlMarshal, KeysThatLookAlikeStayDistinct) {
+  expect_reads_back(R"({"1": 1, "0x1": 2, "+1": 3})");
+  expect_reads_back(R"({"1.0": 1, "1.00": 2})");
+  expect_reads_back(R"({"null": 1, "~": 2, "": 3})");
+  expect_reads_back(R"({"true": 1, "True": 2, "TRUE": 3})");
+  expect_reads_back(R"({".nan": 1, ".NaN": 2})");
+}
+
+TEST(YamlMarshal, DeepestArgument) {
+  // JSON arguments may nest 127 levels. The innermost collection is empty and written in flow
+  // form, so it adds no "- " of its own.
+  run_marshal_cases({
+      {repeated("[", 127) + repeated("]", 127), repeated("- ", 126) + "[]\n"},
+      {repeated("[", 125) + R"({"a": []})" + repeated("]", 125), repeated("- ", 125) + "a: []\n"},
+  });
+  expect_reads_back(repeated(R"({"a": )", 126) + "{}" + repeated("}", 126));
 }
 
 TEST(YamlMarshal, ArgumentDecoding) {
